The world chooser tests mostly check where a key sequence ends and how many worlds remain, so a selection that visits entries in the wrong order, or a deletion that drops the wrong name from the list, can pass. Make the paging tests pin down each stop and the worlds drawn, including a list that exactly fills one page. Deletion tests should show which worlds survive, both in the list and on disk. Also cover playing a world with a shortened name, playing after a cancelled delete, and clicking a world on the second page. No existing check may be lost.

The chooser deletes files that a player has made, so the most important thing its tests can establish is that it acts on the world that was picked. The present checks are weaker than that. They count taps, look at the final selection, and compare the size of the list, which leaves room for mistakes that happen to end in the right place.

The six-world test shows the first weakness. On the first page it taps right four times in a loop and then checks only that the selection is `ENTRY_MORE`. A chooser that visited row 2 before row 1 would still pass, because nothing looks at the selection between the taps. The comment above the loop is about skipping PREV, yet the path up to row 3 is assumed and not checked.

On the second page the check is weaker still. The usable entries there are rows 0 and 1, PREV and BACK, so a full round has four stops. The test taps right four times and expects PREV, and a full round from PREV also ends on PREV. The end point alone therefore says little about how the selection moved.

I want the test to record the selection after each tap and compare the whole sequence. With six worlds, the first page must give 1, 2, 3, `ENTRY_MORE`. On the second page, five steps right must give `ENTRY_BACK`, 0, 1, `ENTRY_PREV`, `ENTRY_BACK`, and five steps left from there must give `ENTRY_PREV`, 1, 0, `ENTRY_BACK`, `ENTRY_PREV`. The old end points are all contained in these sequences, and the last stop is still PREV, which the following action tap needs.

I deliberately do not assert the selection straight after MORE has been activated. The old comment says that it stays on MORE, and it probably does, but that is an odd resting place on a page where MORE is unusable. The recorded sequence starts with the first step after it, which is what a player notices.

The drawn rows deserve the same treatment. At present the test finds world 5 and makes sure that world 3 is absent, which says nothing about worlds 0, 1, 2 and 4. Collecting the list indices of all drawn names gives exactly 4 and 5 on the second page, which covers both old checks and the rest. This lookup compares the whole name behind the dot, so it is only fit for names short enough to be drawn uncut, and the helper's comment has to say so.

Six worlds also leave the page boundary itself untested. Exactly four worlds are the interesting case, because an off-by-one comparison in the paging would offer an empty second page there. `scChoose` declares four rows per page, so with four worlds all four are drawn, PREV and MORE both have colour 1, and five steps right give 1, 2, 3, `ENTRY_BACK`, 0. Two steps left from row 0 must give `ENTRY_BACK` and then row 3, which checks the skip in the other direction.

Deletion has the more serious gap. The test for the sixth world checks that the doomed file is gone and that the list has 5 entries. Suppose the chooser deleted the file of world 5 but dropped world 0 from its list. The file check passes and the size is still 5, so the present lines accept it, while the player sees a world that no longer exists and misses one that does.

Under the new checks the test copies the list before the deletion and takes its first five names as the expected survivors. In the example above the list would hold `world1` to `world5`, the expectation holds `world0` to `world4`, and the test fails. The same expectation is compared with those of the six worlds whose level files still exist, so the removal of the doomed file stays covered and an extra deletion is caught too. The copy has to be a real copy, because `getWorlds` returns a reference to the live list.

The sixth world is also the last one, so it cannot show what happens to a world that follows the deleted one. A case with three worlds that deletes the middle one fills this in: the first and the third must remain, in the list and on disk. I leave the selection after that deletion unasserted, since no present check settles where it belongs. The test for a single world looks at the list but not at the file, so it gets the missing file check.

The cancel test has a comment saying that the world remains chosen, but it checks only the page, the selection and the file. Checking `getChosen` and the list makes that comment a tested fact. Going on from there is better still: one step left from ERASE reaches PLAY, and the save data name must then become `castle`. The harness sets that name to `quorvant` first, so the result cannot be a leftover.

Shortened names raise a related question. A name of 25 letters is drawn with its first 18, and the present test stops at the drawing. If the shortened text were ever passed on, the save slots would belong to a world that does not exist. Choosing the world and pressing PLAY must therefore set the full `abcdefghijklmnopqrstuvwxy` as the save data name.

A mouse click on the second page is the other place where a row and a list index can be confused. Row 1 there is world 5, so a chooser that forgot the page start would report 1 where 5 is right. I know that the first world's strip is centred on y = 56, but I would rather not assume the distance to the next row. `DrawnText` records the position of each piece of text, so the difference between the y values of worlds 4 and 5 gives the step, and it does not matter which point of a glyph the recorded position refers to.

The alternative was to keep counting taps and put more `getSelected` checks between them. That would make every test longer and repeat the route to the second page, which the deletion test and the click test both need. A few small helpers in the fixture keep each test readable and keep the expected values in the tests themselves. They use only taps, getters and file lookups that the tests rely on already, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // World chooser: the list of custom worlds, its pages and PREV/MORE/BACK order, deletion.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ScreenHarness.h"
 #include "screens/scChoose.h"
@@ -31,6 +33,41 @@
     tap(&InputSnapshot::action);
     return choose;
   }
+  // From row 0 of the first page, goes through MORE and on to row 0 of the second page.
+  void openSecondPage() {
+    tap(&InputSnapshot::left);  // BACK
+    tap(&InputSnapshot::left);  // MORE
+    tap(&InputSnapshot::action);
+    tap(&InputSnapshot::right);  // BACK
+    tap(&InputSnapshot::right);  // row 0
+  }
+  // Taps the key `count` times and returns the selection after each tap, so that a test compares
+  // the whole route and not only where it ends.
+  std::vector<int> walk(scChoose* choose, bool InputSnapshot::*key, int count) {
+    std::vector<int> route;
+    for (int i = 0; i < count; ++i) {
+      tap(key);
+      route.push_back(choose->getSelected());
+    }
+    return route;
+  }
+  // List indices of the worlds drawn in the last frame; for names short enough to be drawn whole.
+  std::vector<int> drawnWorlds(scChoose* choose) {
+    std::vector<int> indices;
+    const std::vector<std::string>& worlds = choose->getWorlds();
+    for (int i = 0; i < static_cast<int>(worlds.size()); ++i) {
+      if (findText(choose->getFont(), "." + worlds[i])) indices.push_back(i);
+    }
+    return indices;
+  }
+  // Those of the named worlds whose level files exist, in the given order.
+  std::vector<std::string> onDisk(const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+      if (std::filesystem::exists(path("levels/" + name + ".dat"))) found.push_back(name);
+    }
+    return found;
+  }
   // Returns -1 for text that was not drawn, so a missing label fails the colour comparison instead
   // of dereferencing null. In these tests colour 1 marks an entry that cannot be used and 12 a
   // usable one that is not selected.
@@ -84,6 +121,18 @@
   EXPECT_NE(findText(choose->getFont(), " STORY"), nullptr);
 }
 
+TEST_F(ChooseTest, FourWorldsFillASinglePage) {
+  addWorlds(4);
+  scChoose* choose = openList();
+  EXPECT_EQ(drawnWorlds(choose), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(colorOf(choose, "PREV"), 1);
+  EXPECT_EQ(colorOf(choose, "MORE"), 1);
+  // The page is full but there is no other, so PREV and MORE are both passed over.
+  EXPECT_EQ(walk(choose, &InputSnapshot::right, 5),
+            (std::vector<int>{1, 2, 3, scChoose::ENTRY_BACK, 0}));
+  EXPECT_EQ(walk(choose, &InputSnapshot::left, 2), (std::vector<int>{scChoose::ENTRY_BACK, 3}));
+}
+
 TEST_F(ChooseTest, SixWorldsMakeTwoPages) {
   addWorlds(6);
   scChoose* choose = openList();
@@ -91,25 +140,21 @@
   EXPECT_EQ(colorOf(choose, "MORE"), 12);
   EXPECT_EQ(colorOf(choose, "PREV"), 1);
   // Right from row 3 skips the unusable PREV.
-  for (int i = 0; i < 4; ++i) tap(&InputSnapshot::right);
-  EXPECT_EQ(choose->getSelected(), scChoose::ENTRY_MORE);
+  EXPECT_EQ(walk(choose, &InputSnapshot::right, 4),
+            (std::vector<int>{1, 2, 3, scChoose::ENTRY_MORE}));
   tap(&InputSnapshot::action);
   // A page holds four worlds, so the second starts at index 4 and shows worlds 4 and 5 in rows 0
   // and 1. World 3 belongs to the first page and must no longer be drawn.
   EXPECT_EQ(choose->getPageStart(), 4);
-  EXPECT_NE(findText(choose->getFont(), "." + choose->getWorlds()[5]), nullptr);
-  EXPECT_EQ(findText(choose->getFont(), "." + choose->getWorlds()[3]), nullptr);
-  // Rows 2 and 3 are empty: right from row 1 goes to PREV; left from BACK skips MORE.
-  tap(&InputSnapshot::right);  // MORE -> BACK
-  tap(&InputSnapshot::right);  // BACK -> row 0
-  tap(&InputSnapshot::right);  // row 1
-  tap(&InputSnapshot::right);
-  EXPECT_EQ(choose->getSelected(), scChoose::ENTRY_PREV);
-  // MORE is unusable on the last page, so right from PREV lands on BACK, and left from there must
-  // skip MORE again to return to PREV.
-  tap(&InputSnapshot::right);
-  tap(&InputSnapshot::left);
-  EXPECT_EQ(choose->getSelected(), scChoose::ENTRY_PREV);
+  EXPECT_EQ(drawnWorlds(choose), (std::vector<int>{4, 5}));
+  // Rows 2 and 3 are empty, so right from row 1 goes to PREV. MORE is unusable on the last page,
+  // so both directions pass over it between PREV and BACK.
+  EXPECT_EQ(walk(choose, &InputSnapshot::right, 5),
+            (std::vector<int>{scChoose::ENTRY_BACK, 0, 1, scChoose::ENTRY_PREV,
+                              scChoose::ENTRY_BACK}));
+  EXPECT_EQ(walk(choose, &InputSnapshot::left, 5),
+            (std::vector<int>{scChoose::ENTRY_PREV, 1, 0, scChoose::ENTRY_BACK,
+                              scChoose::ENTRY_PREV}));
   tap(&InputSnapshot::action);
   EXPECT_EQ(choose->getPageStart(), 0);
 }
@@ -120,18 +165,20 @@
   // The name has 25 letters and is cut after "r", the eighteenth. The leading dot is not counted,
   // so 19 characters are drawn.
   EXPECT_NE(findText(choose->getFont(), ".abcdefghijklmnopqr"), nullptr);
+  // Only the drawing is cut: PLAY hands the whole name on to the save slots.
+  tap(&InputSnapshot::action);
+  tap(&InputSnapshot::action);  // PLAY
+  EXPECT_EQ(game->getSaveDataName(), "abcdefghijklmnopqrstuvwxy");
 }
 
 TEST_F(ChooseTest, DeletingTheSixthWorldSelectsTheNewLastOne) {
   addWorlds(6);
   scChoose* choose = openList();
-  tap(&InputSnapshot::left);  // row 0 -> BACK
-  tap(&InputSnapshot::left);  // MORE
-  tap(&InputSnapshot::action);
-  tap(&InputSnapshot::right);  // BACK
-  tap(&InputSnapshot::right);  // row 0
+  const std::vector<std::string> before = choose->getWorlds();
+  ASSERT_EQ(before.size(), 6u);
+  const std::vector<std::string> kept(before.begin(), before.begin() + 5);
+  openSecondPage();
   tap(&InputSnapshot::right);  // row 1: world 5
-  const std::string doomed = choose->getWorlds()[5];
   tap(&InputSnapshot::action);
   ASSERT_EQ(choose->getPage(), scChoose::PAGE_ACTIONS);
   // The chosen index counts through the whole list, not the page: page start 4 plus row 1 gives 5.
@@ -142,8 +189,8 @@
   EXPECT_EQ(choose->getSelected(), 1);
   tap(&InputSnapshot::left);
   tap(&InputSnapshot::action);  // DELETE
-  EXPECT_FALSE(std::filesystem::exists(path("levels/" + doomed + ".dat")));
-  EXPECT_EQ(choose->getWorlds().size(), 5u);
+  EXPECT_EQ(onDisk(before), kept);
+  EXPECT_EQ(choose->getWorlds(), kept);
   EXPECT_EQ(choose->getPage(), scChoose::PAGE_LIST);
   // World 4 is now the last and still belongs to the second page, so the page stays and row 0 is
   // selected. With row 1 kept, the selection would point past the end of the five worlds.
@@ -151,6 +198,23 @@
   EXPECT_EQ(choose->getSelected(), 0);
 }
 
+TEST_F(ChooseTest, DeletingAMiddleWorldKeepsItsNeighbours) {
+  addWorlds(3);
+  scChoose* choose = openList();
+  const std::vector<std::string> before = choose->getWorlds();
+  ASSERT_EQ(before.size(), 3u);
+  const std::vector<std::string> kept = {before[0], before[2]};
+  tap(&InputSnapshot::right);  // row 1
+  tap(&InputSnapshot::action);
+  tap(&InputSnapshot::right);
+  tap(&InputSnapshot::action);  // ERASE
+  tap(&InputSnapshot::left);
+  tap(&InputSnapshot::action);  // DELETE
+  EXPECT_EQ(choose->getPage(), scChoose::PAGE_LIST);
+  EXPECT_EQ(choose->getWorlds(), kept);
+  EXPECT_EQ(onDisk(before), kept);
+}
+
 TEST_F(ChooseTest, DeletingTheOnlyWorldLeavesBackSelected) {
   addWorld("castle");
   scChoose* choose = openList();
@@ -159,6 +223,7 @@
   tap(&InputSnapshot::action);  // ERASE
   tap(&InputSnapshot::right);   // CANCEL -> DELETE (wraps)
   tap(&InputSnapshot::action);
+  EXPECT_FALSE(std::filesystem::exists(path("levels/castle.dat")));
   EXPECT_TRUE(choose->getWorlds().empty());
   EXPECT_EQ(choose->getPage(), scChoose::PAGE_LIST);
   EXPECT_EQ(choose->getSelected(), scChoose::ENTRY_BACK);
@@ -175,6 +240,12 @@
   // Cancelling goes back one page only, with ERASE still selected, so the world remains chosen.
   EXPECT_EQ(choose->getSelected(), 1);
   EXPECT_TRUE(std::filesystem::exists(path("levels/castle.dat")));
+  EXPECT_EQ(choose->getChosen(), 0);
+  EXPECT_EQ(choose->getWorlds(), (std::vector<std::string>{"castle"}));
+  // The world can still be played from here.
+  tap(&InputSnapshot::left);
+  tap(&InputSnapshot::action);  // PLAY
+  EXPECT_EQ(game->getSaveDataName(), "castle");
 }
 
 TEST_F(ChooseTest, StoryAndCustomWorldsNameTheSaveSlots) {
@@ -211,6 +282,27 @@
   EXPECT_EQ(choose->getChosen(), 0);
 }
 
+TEST_F(ChooseTest, ClickOnTheSecondPageChoosesTheWorldDrawnThere) {
+  addWorlds(6);
+  pointAt(5, 5);
+  scChoose* choose = openList();
+  ASSERT_EQ(choose->getWorlds().size(), 6u);
+  openSecondPage();
+  const DrawnText* upper = findText(choose->getFont(), "." + choose->getWorlds()[4]);
+  const DrawnText* lower = findText(choose->getFont(), "." + choose->getWorlds()[5]);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  // The distance between two rows is taken from the drawn text and added to the middle of row 0.
+  const int step = static_cast<int>(lower->y - upper->y);
+  pointAt(16 + 5, 3 * 16 + 8 + step);
+  frame();
+  EXPECT_EQ(choose->getSelected(), 1);
+  click();
+  EXPECT_EQ(choose->getPage(), scChoose::PAGE_ACTIONS);
+  // Row 1 of the page that starts at world 4.
+  EXPECT_EQ(choose->getChosen(), 5);
+}
+
 TEST_F(ChooseTest, BackOnTheTopPageOpensTheMainMenu) {
   open<scChoose>();
   // Left from STORY wraps round to BACK, the last entry.
